The menu tree bench prints milliseconds a frame for twenty menus in one group and in two groups, and the ratio between them, but nothing about how much work was sent to GL. When the ratio moves, a reader cannot tell whether the layered drawing now issues more draw calls or each call became slower. Please have the bench also report the GL draw calls a frame for both arrangements. The three existing output lines should keep their text and order, the timing method should stay as it is, and the exit code should not depend on the new figures.

The bench reduces each arrangement of menus to one number. TimeFrames keeps the smallest elapsed time over five runs and returns it as milliseconds a frame, Measure passes that double on, and main prints the two times and then layered / plain against the 2.2x limit. If that ratio rises, the output does not say why. The two-group frame may have split into more draw calls, or the same calls may have become more expensive, and these lead to different parts of the program.

The device already holds the missing figure. GlDevice::GlDrawCalls() returns the number of GL draw calls issued so far and counts a batch once, which is the right unit here: consecutive UP draws are gathered into batches, so counting the menus' own DrawPrimitiveUP calls would say little about what reaches GL. The counter is cumulative, so I need a difference between two readings divided by the number of frames between them.

I take the readings outside the run loop, one before the first run and one after the last. Reading the counter inside the loop and keeping the value of the fastest run would also work, but it would tie a count to timing noise for no benefit. The number of calls follows from what is drawn, not from how quickly it is drawn, so an average over all the runs is the plainer figure. It also leaves the std::min over the elapsed times as it is. The divisor then needs the number of runs, which today is a bare 5 in the loop condition, so I give it a name beside kFrames and use it in both places.

Batching makes the boundaries matter. Work that is still pending at the first reading would be issued later and charged to the first run. I therefore call FlushBatch before reading the counter, and this happens before any run takes its start time, so it adds nothing to a measurement. At the other end, the last run must have sent its batch before the second reading. Each run probably flushes before it takes its elapsed time, since the time would otherwise leave out work, but that is worth confirming.

Two results now have to travel from TimeFrames through Measure to main. A small struct with the time and the draw calls is clearer than an output parameter or a second measuring function, and a second function would have to draw all the frames again. Both functions are used only for this measurement, so changing their return type stays within the bench. The struct's comment has to say that the two fields are gathered differently: the time comes from the best run, and the calls are an average over every run.

As an example, suppose the best of the five runs takes 0.1 seconds for its 200 frames, and the counter goes from 40 to 3040 across all of them. The present code returns 0.1 * 1e3 / 200, which is 0.5, and the 3000 calls go unreported. The new code returns the same 0.5 for the time together with 3000 / 1000, which is 3.0 draw calls a frame. If the counter rose by 3500 instead, the result would be 3.5, so I do the division in double and print one decimal.

For the output, I keep the three existing lines exactly as they are and put the draw calls on a fourth line after them. Adding the counts to the existing lines would be more compact, but anyone who compares or parses the old output would then see changed text. The ratio is still computed from the two times alone, and main still returns 0 after a completed measurement, because the counts explain the result and do not judge it.

A fixed expected count would be a poor check, because it would depend on how the device batches. What should hold is that the old three lines keep their form, that both counts are positive, and that repeated executions on the same build give the same counts. Two equal counts would be a useful hint that the two-group case did not go through the stencil layers, since DrawMenus uses one plain pass when the depth buffer has no stencil part.

@@ -1,6 +1,7 @@
 // The menu tree's frame, timed with glFinish: advancing and drawing twenty menus in two groups
 // (stencil layers: every menu drawn twice) against the same menus in one group (one plain pass).
-// Prints both and the ratio it is judged by.
+// Prints both and the ratio it is judged by, then the GL draw calls a frame of each, which tell
+// more calls from slower ones when the ratio moves.
 #include <epoxy/gl.h>
 
 #include <algorithm>
@@ -21,6 +22,7 @@
 constexpr int kMenus = 20;
 constexpr int kCells = 24;  // rectangles a menu draws: its back, cells and cursor
 constexpr int kFrames = 200;
+constexpr int kRuns = 5;
 
 // A menu stand-in: a grid of half-transparent cells over an opaque back.
 class Menu : public menu2::CWidget {
@@ -44,11 +46,20 @@
   uint32_t Input(const menu2::SInputEvent&, uint32_t flags) override { return flags; }
 };
 
-// The best of several runs of `kFrames` frames, in milliseconds a frame.
-double TimeFrames(GlDevice* device) {
+// What one frame costs: its time in the best run, and its GL draw calls averaged over every run (a
+// batch counts once).
+struct FrameCost {
+  double ms;
+  double drawCalls;
+};
+
+// Times `kRuns` runs of `kFrames` frames each.
+FrameCost TimeFrames(GlDevice* device) {
   menu2::CWidgets* root = menu2::GetMenuRoot();
   double best = 1e9;
-  for (int run = 0; run < 5; ++run) {
+  device->FlushBatch();  // what was batched before the runs is not counted as theirs
+  const uint64_t callsBefore = device->GlDrawCalls();
+  for (int run = 0; run < kRuns; ++run) {
     const auto start = std::chrono::steady_clock::now();
     for (int frame = 0; frame < kFrames; ++frame) {
       menu2::AdvanceMenus(root, 1.0 / 60);
@@ -61,11 +72,12 @@
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return best * 1e3 / kFrames;
+  const uint64_t calls = device->GlDrawCalls() - callsBefore;
+  return {best * 1e3 / kFrames, static_cast<double>(calls) / (kRuns * kFrames)};
 }
 
 // Twenty menus; from `secondGroupFrom` on they open a group above the first ten.
-double Measure(GlDevice* device, int secondGroupFrom) {
+FrameCost Measure(GlDevice* device, int secondGroupFrom) {
   std::vector<std::unique_ptr<Menu>> menus;
   for (int i = 0; i < kMenus; ++i) {
     menus.push_back(std::make_unique<Menu>(i));
@@ -79,12 +91,14 @@
 int main() {
   GlDevice* device = OpenBenchDevice(true);
   if (device == nullptr) return 1;
-  const double plain = Measure(device, kMenus);
-  const double layered = Measure(device, kMenus / 2);
+  const FrameCost plain = Measure(device, kMenus);
+  const FrameCost layered = Measure(device, kMenus / 2);
   device->EndScene();
-  std::printf("twenty menus, one group (plain pass): %.3f ms a frame\n", plain);
-  std::printf("twenty menus, two groups (stencil layers): %.3f ms a frame\n", layered);
-  std::printf("layered / plain: %.2fx (at most 2.2x)\n", layered / plain);
+  std::printf("twenty menus, one group (plain pass): %.3f ms a frame\n", plain.ms);
+  std::printf("twenty menus, two groups (stencil layers): %.3f ms a frame\n", layered.ms);
+  std::printf("layered / plain: %.2fx (at most 2.2x)\n", layered.ms / plain.ms);
+  std::printf("GL draw calls a frame: %.1f plain, %.1f layered\n", plain.drawCalls,
+              layered.drawCalls);
   D3D_DestroyApplication();
   return 0;
 }
